The shortcut table picks its letter keys by bare input numbers, and only a trailing comment says which key a number means. A wrong number still compiles and quietly moves a command to another key. Let the letter shortcuts be declared by the key itself, with the build failing for a key the editor does not read. Current key assignments must stay the same.

kEditorInputKeys gives the virtual key of each editor input, starting at input 41, and kSceneShortcuts refers back to those inputs by number. The link between the two tables is made by hand: whoever writes a shortcut row counts the position in the key list, adds 41 and notes the letter in a comment. The compiler checks neither the number nor the comment. A row for J written with 49 instead of 48 builds cleanly, and kToggleGuide then sits on K while the comment still says J.

I want a row to state its key and have the number follow from the key table. A small compile-time function, InputForKey, can search kEditorInputKeys and return SC_Main::kFirstEditorInput plus the index it finds. I make it consteval, so the lookup costs nothing at run time and cannot slip into a run-time call. When no entry matches, it reaches a throw, which is not allowed in a constant expression, so an unknown key stops the build. Named constants for each input would make the rows readable too, but they would be a second hand-kept copy of the same numbering and could drift from the key table in the same way.

For the search to work at compile time, kEditorInputKeys has to be constexpr rather than just const. That does not disturb other files: the header already declares the array as extern const, so the definition keeps its type and its external linkage. The file can rely on consteval because the headers it includes already use C++20 features.

Two examples show that the numbers hold. J is at index 7 of the key list, so InputForKey('J') gives 41 + 7 = 48, the number the row carries now. O is at index 0 and gives 41, again the present value. By contrast, InputForKey('j') matches nothing, because the table stores the letters as capitals, and the build fails. The digit rows keep 18, 19 and 20: those inputs belong to the standard set and have no entry in kEditorInputKeys, so looking them up there would be wrong. I say so in the comment above the table, so that nobody tries to convert them.

The order of the rows matters, since shortcuts are tried in table order, so I leave the order, the conditions and the commands alone. SceneShortcut still stores a plain uint32_t input, and the code that reads the table needs no change. A test should pin the resulting input numbers of the fourteen rows, for instance 61, 62 and 63 for E, R and T, and 51 and 52 for the two Ctrl rows. The existing table tests probably compare some of these already. The missing-key case cannot be an ordinary run-time test, because its whole point is that such a row does not compile.

@@ -17,7 +17,7 @@
 
 // Inputs 41 to 69: the letters and punctuation keys the editor's panels and
 // shortcuts read.
-const uint8_t kEditorInputKeys[kEditorInputKeyCount] = {
+constexpr uint8_t kEditorInputKeys[kEditorInputKeyCount] = {
     'O', 'A', 'S', 'D', 'F', 'I', 'P', 'J', 'K', 'L',  // 41-50
     'Z', 'Y', 'G', 'V', 'N', 'M',                      // 51-56
     0xBC,                                              // 57 comma key
@@ -29,22 +29,32 @@
     0x2E,                                              // 69 Delete
 };
 
-// Inputs: 18-20 are the digit keys 1-3 of the standard set, 15 is Ctrl.
+// The logical input that reads a virtual key, by the key's place in
+// kEditorInputKeys. A key missing from that table does not compile.
+static consteval uint32_t InputForKey(uint8_t key) {
+    for (uint32_t i = 0; i < kEditorInputKeyCount; ++i) {
+        if (kEditorInputKeys[i] == key) return SC_Main::kFirstEditorInput + i;
+    }
+    throw 0;  // never thrown: reaching it ends the constant evaluation with an error
+}
+
+// Inputs: the letters are looked up in kEditorInputKeys; 18-20 are the digit
+// keys 1-3 of the standard set, which that table does not hold, 15 is Ctrl.
 const SceneShortcut kSceneShortcuts[kSceneShortcutCount] = {
-    {61, SceneShortcut::kVectorObject, kToggleQuarterSensitivity},  // E
-    {62, SceneShortcut::kVectorObject, kToggleEighthSensitivity},   // R
-    {63, SceneShortcut::kVectorObject, kToggleFastDraw},            // T
+    {InputForKey('E'), SceneShortcut::kVectorObject, kToggleQuarterSensitivity},
+    {InputForKey('R'), SceneShortcut::kVectorObject, kToggleEighthSensitivity},
+    {InputForKey('T'), SceneShortcut::kVectorObject, kToggleFastDraw},
     {18, SceneShortcut::kVectorObject, kApplyPrediction1},          // 1
     {19, SceneShortcut::kVectorObject, kApplyPrediction2},          // 2
     {20, SceneShortcut::kVectorObject, kApplyPrediction3},          // 3
-    {48, SceneShortcut::kAlways, kToggleGuide},                     // J
-    {49, SceneShortcut::kAlways, kToggleTrackFrame},                // K
-    {50, SceneShortcut::kAlways, kToggleTraceOnTop},                // L
-    {46, SceneShortcut::kAlways, kTogglePredictFrame1},             // I
-    {41, SceneShortcut::kAlways, kTogglePredictFrame2},             // O
-    {47, SceneShortcut::kAlways, kTogglePredictFrame3},             // P
-    {51, SceneShortcut::kCtrlHeld, kUndo},                          // Ctrl+Z
-    {52, SceneShortcut::kCtrlHeld, kRedo},                          // Ctrl+Y
+    {InputForKey('J'), SceneShortcut::kAlways, kToggleGuide},
+    {InputForKey('K'), SceneShortcut::kAlways, kToggleTrackFrame},
+    {InputForKey('L'), SceneShortcut::kAlways, kToggleTraceOnTop},
+    {InputForKey('I'), SceneShortcut::kAlways, kTogglePredictFrame1},
+    {InputForKey('O'), SceneShortcut::kAlways, kTogglePredictFrame2},
+    {InputForKey('P'), SceneShortcut::kAlways, kTogglePredictFrame3},
+    {InputForKey('Z'), SceneShortcut::kCtrlHeld, kUndo},
+    {InputForKey('Y'), SceneShortcut::kCtrlHeld, kRedo},
 };
 
 // Short names for the switch flags keep the rows below narrow; a row can join several with |, as
